The keyboard tests never choose or move the slider's part by key. The focus mark is checked only in modes that the test sets by calling the slider directly, so a broken Space, Left or Right key would go unnoticed by someone working without a mouse. Please cover these keys in the main window. Space should go from the whole part to its start, to its end and round again, with the focus mark following. Right and Left should move just the marked part by a small step. A start thumb already at the end thumb should stay put and report no change.

The focus mark test opens the long clip, calls SetRange and SetMoving on the slider, takes a picture, gives the slider focus with Qt::TabFocusReason and takes a second picture. The mode under test therefore comes from a function call. If Space stopped switching between the whole part and its thumbs, every row of that test would still pass, although a person at the keyboard could no longer reach two of the three modes.

The slider's interface settles what to expect. Space cycles Range, Start, End; Left and Right move by SmallStep; a moved part stays within the bounds and the other thumb; and rangeChanged carries 0, 1 or 2 for left, right or both, with a second argument of 1 for a key press. I take my expectations from that contract. I leave out Page Up and Page Down, because the contract gives their distance but not which of them increases the value, and I don't want to pin down a guess.

I want a real MainWindow around the slider, not a bare CRangeSlider. The window probably reacts to rangeChanged by updating the preview and its figures, and the key has to survive that whole path. It also means the window may choose its own key steps, so the test reads SmallStep once and computes its expectations from it. Writing 1 into the expected values would tie the test to a default that the window is free to change.

The main case starts with the part at 5 to 15 and the mode at Range. With a step of 1, Right must give 6 to 16 for the whole part, 6 to 15 for the start thumb and 5 to 16 for the end thumb, with first signal arguments 2, 0 and 1. Left must then bring back 5 to 15, so each mode starts from the same place. Checking both ends each time matters: a key that moved the wrong thumb, or dragged the other one along, would show up at once. Between modes a single Space is pressed, and after the third the mode must be Range again.

For the mark, the new case asks that the picture taken after Space differs from the one taken just before it. That is enough to show that the mark goes along, because the range itself is back at 5 to 15 at that moment. The width and contrast of the band are already measured elsewhere, and I see no reason to measure them twice.

The existing focus mark test gains a link to the keyboard as well. After its second picture, three presses of Space must return the slider to the mode of the row and to an identical picture. For a row at End, the modes passed through are Range, Start and End. Today that row says nothing about Space; with the extra check it fails if the cycle has a different length or if the mark is drawn differently once a key has been pressed. The checks that follow still use the same image, so none of them is loosened.

The edge case worth its own lines is a part with no length. With the range at 10 to 10 and the start thumb marked, Right has nowhere to go, because the end thumb is in the way. The range must stay 10 to 10 and rangeChanged must not be sent, since it is meant for changed values only. I create the signal spy after SetRange and SetMoving, so that it records just what the key causes.

In the moving case I check the last recorded signal instead of counting signals, because the final message is the part of the contract that matters there. The signal checks need QSignalSpy, which I include by name. The opening comment lists what these tests cover, so it has to mention the slider's part too. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The window by the keyboard alone: where the focus starts and where it goes
 // when a run starts and ends, the commands a run leaves no use for shown
-// disabled, the slider's focus mark in every mode, the window menu and About
-// by keys, and the preview played and paused from the keyboard.
+// disabled, the slider's focus mark in every mode, its part chosen and moved
+// by keys, the window menu and About by keys, and the preview played and
+// paused from the keyboard.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -260,6 +262,10 @@
         const QImage plain = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
         slider->setFocus(Qt::TabFocusReason);
         const QImage image = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Space, three times, goes round the modes and brings the mark back.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(slider, Qt::Key_Space);
+        QCOMPARE(slider->Moving(), CRangeSlider::MovingPart(part));
+        QVERIFY(slider->grab().toImage().convertToFormat(QImage::Format_RGB32) == image);
         const QColor band = CRangeSlider::MovingPart(part) == CRangeSlider::MovingPart::Range ? kFocusRingOnBarColour
                                                                                               : kFocusRingColour;
         const QRect mark = Changed(plain, image);
@@ -278,6 +284,52 @@
             QVERIFY2(b.contrastBefore >= 3 && b.contrastAfter >= 3,
                      qPrintable(QString("%1: %2 and %3").arg(s.side).arg(b.contrastBefore).arg(b.contrastAfter)));
         }
+    }
+
+    // Space goes from the whole part to its start, to its end and round
+    // again, the mark going along; Right and Left move what is marked by a
+    // small step and leave the rest where it was.
+    void sliderPartChosenAndMovedByKeys() {
+        using P = CRangeSlider::MovingPart;
+        MainWindow w;
+        ShowActive(w);
+        w.OpenPath(longClip_);
+        CRangeSlider* slider = w.RangeSlider();
+        slider->SetRange(5, 15);
+        slider->SetMoving(P::Range);
+        slider->setFocus(Qt::TabFocusReason);
+        const double step = slider->SmallStep();
+        const struct {
+            P part;
+            int what;  // the first argument of rangeChanged
+            double from, to;
+        } modes[] = {{P::Range, 2, 5 + step, 15 + step}, {P::Start, 0, 5 + step, 15}, {P::End, 1, 5, 15 + step}};
+        for (const auto& m : modes) {
+            QCOMPARE(slider->Moving(), m.part);
+            QSignalSpy changed(slider, &CRangeSlider::rangeChanged);
+            QTest::keyClick(slider, Qt::Key_Right);
+            QCOMPARE(slider->GetRange().first, m.from);
+            QCOMPARE(slider->GetRange().second, m.to);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toInt(), m.what);
+            QCOMPARE(changed.last().at(1).toInt(), 1);
+            QTest::keyClick(slider, Qt::Key_Left);
+            QCOMPARE(slider->GetRange().first, 5.0);
+            QCOMPARE(slider->GetRange().second, 15.0);
+            const QImage before = slider->grab().toImage();
+            QTest::keyClick(slider, Qt::Key_Space);
+            QVERIFY(slider->grab().toImage() != before);
+        }
+        QCOMPARE(slider->Moving(), P::Range);
+
+        // The start stops at the end, and no change is told.
+        slider->SetRange(10, 10);
+        slider->SetMoving(P::Start);
+        QSignalSpy unchanged(slider, &CRangeSlider::rangeChanged);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->GetRange().first, 10.0);
+        QCOMPARE(slider->GetRange().second, 10.0);
+        QVERIFY(unchanged.isEmpty());
     }
 
     // The window menu by Shift+F10 and by the Menu key, from any control,
